The hard-bottom tests only ever put a single time step in the dataset, although HARDBOTTOM_READ is documented to take time step 1 of whatever the grid file holds. A reader that took the last step, or mixed steps, would go unnoticed and give a run the wrong non-erodible surface. Please cover datasets with several steps: values, cell list and warnings come from step 1, and a hard bottom present only in a later step still switches the option off. Also cover a two-step dataset whose total matches the grid's record count although each step is too short.

HARDBOTTOM_READ has a contract about time: its declaration says that it reads time step 1 of the dataset at hardpath. The fixture in this test cannot exercise that contract. HardRun::write passes the literal times {0.0} and the single step {values} to write_scalar_dataset, so a dataset written through it has exactly one step. With one step in the file, "the first step", "the last step" and "whichever step is found" all mean the same thing, and a check on hardzb or nhard cannot tell them apart.

That matters because the failure would be silent. A dataset with several steps is an ordinary thing in this file format, and write_scalar_dataset already accepts one entry of steps per entry of times. If the reader took the wrong step, the run would probably carry on with a plausible but wrong hard bottom, and nothing would draw attention to it. A test is the cheap place to pin this down.

I extend write with a second parameter, later, which defaults to an empty list. The calls that pass only the values still produce the times {0.0} and one step, so the datasets they write are the same as before. Each entry of later becomes one more step, placed one hour after the step before it, because the default time unit of write_scalar_dataset is hours. The alternative is to call write_scalar_dataset directly in the new tests, but then each test would repeat the file name, the dataset path and the list of times that the helper exists to hide.

The main new test gives the three steps deliberately different contents. Step 1 has depth 2.0 in cell 2 and 3.0 in cell 3. Step 2 has 4.0 in cell 2, nothing in cell 3 and 1.5 in cell 4. Step 3 is 0.0 everywhere. The present write can only store the first of these vectors, which gives -2.0 in cell 2 and -3.0 in cell 3. That result is correct, but it says nothing about the choice of step. The new call stores steps at the times 0, 1 and 2, and the expected result is still -2.0 and -3.0, with -999 in cell 4.

The values are chosen so that each likely mistake shows. Step 2 also has two cells with a hard bottom, so nhard alone would be 2 for either step. The test therefore compares idhard as well, which has to be 2 and 3 and not 2 and 4. A reader that merged the steps would put a value in cell 4, where step 1 holds -999. Cell 2 carries a value in every step, so it shows whether a later value overwrites the first.

Step 3 is there for the warnings. The bed lies at -1 m, so a depth of 0.0 is 1 m above it, and a reader that looked at step 3 would warn. Step 1 lies wholly below the bed, so the test can demand that both the console and the diagnostics file stay empty. This is stricter than searching for the absence of one message, and it rests on the reader writing nothing when it has nothing to warn about, which is probably true for any number of steps.

The switch-off needs its own test. When no active cell has a hard bottom, lhardbottom becomes false, and that decision also has to rest on step 1. The new test writes -999 everywhere in step 1 and 2.0 everywhere in step 2. The expected result is lhardbottom false, nhard 0 and -999 in every entry of hardzb. A reader that searched forward for a step with data would instead list 20 cells at -2.0.

The stop for a wrong number of values has a similar blind spot. The present case writes 21 values in one step, so the count per step and the count over the whole dataset are both 21. I add a case with two steps of 10 values each. Together they hold 20 values, which equals the number of grid records, so a check on the total would accept a dataset whose steps each cover only half the grid. The message speaks of values per time step, so the expected cause is 10 values per time step against 20 records.

To carry that case, Case gets a later member that goes to write next to values. I put it last and give it a default initialiser, so the two existing rows stay as they are and write one step each. The alternative is a separate test for the short steps, but the loop already checks the stop status, the file and the path on both outputs, and the new row gets all of that without a copy.

Nothing in the reader has to change, since these expectations follow from its documented behaviour and from the message that the existing case already checks. The comment above the fixture says that a test writes one value per grid record, which needs a word about later steps, and the comment inside write has to describe the new layout. I leave out a first step at a time other than 0, because the question here is which step is read and not what its time means.

@@ -21,7 +21,8 @@
 
 // Checks how HARDBOTTOM_READ turns a dataset of depths in the grid file into hard-bottom
 // elevations on the cells. A test writes one value per grid record, may change the record-to-cell
-// map, and then calls the reader, which fills hardzb and the list idhard with its count nhard. The
+// map, and then calls the reader, which fills hardzb and the list idhard with its count nhard. A
+// test may add later time steps; time step 1 alone counts, so their values must show nowhere. The
 // flat bed at -1 m is the ceiling for the result, and -999 marks a place without a hard bottom.
 // Messages are compared on the console and in the diagnostics file, and unreadable input has to
 // stop the run.
@@ -44,9 +45,16 @@
     m.sed.hardpath = "Grid/Datasets/Hard";
     m.sed.lhardbottom = true;
   }
-  void write(const std::vector<float>& values) {
-    // One time step at time 0, with the values in record order: values[k] belongs to record k+1.
-    test::write_scalar_dataset(m.run.gridfile, "Grid/Datasets/Hard", {0.0}, {values});
+  void write(const std::vector<float>& values, const std::vector<std::vector<float>>& later = {}) {
+    // Time step 1 at time 0, then one step per entry of later, an hour apart. The values of every
+    // step are in record order: values[k] belongs to record k+1.
+    std::vector<double> times = {0.0};
+    std::vector<std::vector<float>> steps = {values};
+    for (const auto& step : later) {
+      times.push_back(static_cast<double>(times.size()));
+      steps.push_back(step);
+    }
+    test::write_scalar_dataset(m.run.gridfile, "Grid/Datasets/Hard", times, steps);
   }
   std::string diag() const { return test::read_text(dir.file("HOV_DIAG.txt")); }
 };
@@ -102,6 +110,39 @@
   for (float z : run.m.sed.hardzb) EXPECT_FLOAT_EQ(z, -999.0f);
 }
 
+TEST(HardBottom, LaterTimeStepsAreLeftAlone) {
+  HardRun run;
+  std::vector<float> first(kRecords, -999.0f);
+  first[1] = 2.0f;  // cell 2
+  first[2] = 3.0f;  // cell 3
+  // Step 2 lists two cells as well, so nhard alone would not tell it from step 1.
+  std::vector<float> second(kRecords, -999.0f);
+  second[1] = 4.0f;  // cell 2: another depth
+  second[3] = 1.5f;  // cell 4: none in step 1
+  // Step 3 lies 1 m above the bed everywhere and would bring warnings.
+  run.write(first, {second, std::vector<float>(kRecords, 0.0f)});
+  HARDBOTTOM_READ(run.m);
+  const auto& s = run.m.sed;
+  EXPECT_TRUE(s.lhardbottom);
+  ASSERT_EQ(s.nhard, 2);
+  EXPECT_EQ(s.idhard(1), 2);
+  EXPECT_EQ(s.idhard(2), 3);
+  EXPECT_FLOAT_EQ(s.hardzb(2), -2.0f);
+  EXPECT_FLOAT_EQ(s.hardzb(3), -3.0f);
+  EXPECT_FLOAT_EQ(s.hardzb(4), -999.0f);
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(run.diag(), "");
+}
+
+TEST(HardBottom, HardBottomInALaterStepOnlySwitchesItOff) {
+  HardRun run;
+  run.write(std::vector<float>(kRecords, -999.0f), {std::vector<float>(kRecords, 2.0f)});
+  HARDBOTTOM_READ(run.m);
+  EXPECT_FALSE(run.m.sed.lhardbottom);
+  EXPECT_EQ(run.m.sed.nhard, 0);
+  for (float z : run.m.sed.hardzb) EXPECT_FLOAT_EQ(z, -999.0f);
+}
+
 TEST(HardBottom, ManyCellsAboveTheBedAreCountedAfterTen) {
   HardRun run;
   run.write(std::vector<float>(kRecords, 0.0f));  // the datum, 1 m above the bed
@@ -121,16 +162,21 @@
     const char* name;
     std::vector<float> values;
     std::string path, cause;
+    std::vector<std::vector<float>> later{};  // time steps after the first
   };
   const Case cases[] = {
       {"wrong path", std::vector<float>(kRecords, 1.0f), "Grid/Datasets/Rock", "  The dataset path does not exist"},
       {"one value too many", std::vector<float>(kRecords + 1, 1.0f), "Grid/Datasets/Hard",
        "  The dataset holds 21 values per time step, the grid 20 records"},
+      // 20 values in all, as many as the grid has records, but each step covers only half of them.
+      {"two steps of half the records", std::vector<float>(kRecords / 2, 1.0f), "Grid/Datasets/Hard",
+       "  The dataset holds 10 values per time step, the grid 20 records",
+       {std::vector<float>(kRecords / 2, 1.0f)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HardRun run;
-    run.write(c.values);
+    run.write(c.values, c.later);
     run.m.sed.hardpath = c.path;
     const RunStop stop = test::expect_stop([&] { HARDBOTTOM_READ(run.m); });
     EXPECT_NE(stop.status(), 0);
